The index search tests mostly hold the table without indexes and the indexed one against each other. When both tables go wrong in the same way, the tests still pass: a locate, a find or a replace that never matches anything goes unnoticed, even where the case names the row it expects. Make the tests check locate, lookup, find and replace against what the stored rows say as well, on top of the present comparison. Also cover a search on a column without an index, and one whose values are stored but never together in one record.

The tests run the same operations on two tables with the same rows, one indexed and one not, and compare the outcomes. That shows that an index does not change a result. It does not show that the result is right, because the table without indexes is itself run through the engine under test.

The locate test has the clearest hole. It takes `found` from `plain_->Locate` and uses that answer to decide what to expect. If `found` is false, the indexed table is expected to be on its last record and the plain one on row 14, whatever the case says. The expected rows in `keyedFirst` and `plainFirst` count only after the engine has already reported a match.

Take the case that searches `Name` for "Smith" without options and expects row 4 in both tables. Suppose `Locate` returns false for everything. Under the present lines `found` is false, the second `Locate` agrees, and both tables are still on the last records they were put on, so the case passes. Under the new lines the stored rows 4 and 12 match, `found` is true before the engine is asked, and both calls to `Locate` fail the check.

The lookup check has the same weakness, since it compares `looked` with a `Locate` on the same table. If both miss, `looked` is empty and so is the expected text. It also leaves the plain table's lookup out altogether. Find compares only `rows[1]` with `rows[0]`, and two empty strings are equal. Replace compares two counts and two sets of contents, and these also agree when neither table changes.

I could derive `found` from whether `plainFirst` is empty, which is the smallest repair. That helps locate but gives lookup nothing, because a lookup ignores the options of the case and so often has a different answer. Instead I compute the matches from `kRows` in `MatchingRows`, which takes the options as a parameter. Calling it with the options of the case serves the locate, and calling it with 0 serves the lookup.

The rules of that small model come from the cases themselves. A Null and an empty text both match an empty column, and `ToText` already turns Null into the empty text. The case-insensitive option compares upper-case forms, and the partial option accepts a stored text that starts with the wanted one. I apply the partial rule to text values only and compare numbers whole. The rows hold plain ASCII letters, so `std::toupper` is enough.

The case with "Smit" and 7 under both options exercises most of this. The model gives rows 1, 5 and 14, because all three names start with those letters in some spelling and all three numbers are 7. The first of them is row 1, which is `plainFirst`, and `keyedFirst` is row 5, which is also in the list. The model cannot say which match an index range meets first, so the written `keyedFirst` stays the authority for the order, and the model checks only that this row is a match at all.

For lookup I expect the plain table to return the first whole, case-sensitive match in record order and to stay on its record. For the indexed table I expect a row from the list of whole matches, or the empty text when the list is empty. The comparison with `Locate` remains and still settles which of several matches it is. Searching for "SMITH" with the case-insensitive option shows the difference: the locate lands on row 2, whereas the lookup has to give row 5, the only exact spelling.

I add five search cases, and four of them have exactly one matching row, so the expected row does not depend on the order of any index. "berlin" without options is only row 14, and `Row` equal to 12 searches a column that no index of the keyed table holds. Names and cities in another case lead to row 8, and "Ham" with 99 leads to row 12. The fifth pairs "Jones" with "Bonn": both values are stored, but no record has both, so the search must fail.

For find I write down the first and the last row of each filter, once for the plain comparison and once for the case-insensitive one. `Name = 'Smith'` should start at row 4 without the option and at row 2 with it, and end at row 12 either way. The string built by the loop is then "4 12 last 12" in the first case, so I check that it starts with the first row and that the forward walk and `FindLast` end on the same row.

I do not write down the rows in between. For `Name = 'Smi*'` without the option, they depend on how the pattern treats case, and none of the lines I am working on settles that. Rows 1 and 14 are the ends under either reading. The rows in the middle are still compared between the two tables, as they are today.

Replace gets two records per case: normally one that the condition selects and one that it must leave alone, each as row, city and number after the replacement. The cases run one after another on the same tables, so the values build up. Row 12 starts at 99, becomes 100 through the "Smith" case and 200 through `$Number >= 13`, and its city later becomes "Hamburgh". Row 7 starts at 13, so its 113 shows that the bound of that condition is included.

The "Nobody" condition matches no record, so both of its records are ones that must keep their values. I choose records whose result does not depend on whether the condition tells "Smith" from "smith", which avoids row 2, and I leave the total of changed records to the existing comparison. When I search the contents, I put a space before them and on both sides of the record, since otherwise "4:Berlin:43" would also be found inside an entry such as "14:Berlin:43".

The comparisons between the two tables stay in force, and the new expectations come on top of them. The comment at the top says that find and replace must agree on both tables, which remains true, and I extend it to say why the rows are consulted as well. The first thing to confirm when the tests run is that the filter options behave as their names suggest, because the expected first row for "Smith" and the last one for "Berlin" rest on that.

@@ -4,10 +4,15 @@
 // match of the walk the search takes: the records of the index range the
 // condition chooses, in the range's order, or, without a range, the order
 // the search settles on; the table without indexes walks in record order.
-// Find and replace must agree on both tables.
+// Find and replace must agree on both tables. What the operations should
+// find is also taken from the rows below, so that two tables which go wrong
+// alike do not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,11 +114,68 @@
     {"Name;City", Variant::ArrayOf({"Smith", "Hamburg"}), 0, "12", "12"},
     {"Name;City", Variant::ArrayOf({"smith", Variant::Null()}), 0, "2", "2"},
     {"Name;Number", Variant::ArrayOf({"Smit", 7}), kLocatePartialKey | kLocateCaseInsensitive, "5", "1"},
-};
+    // A single record matches, whatever the order of the walk.
+    {"City", "berlin", 0, "14", "14"},
+    {"Name;City", Variant::ArrayOf({"jones", "HAMBURG"}), kLocateCaseInsensitive, "8", "8"},
+    {"City;Number", Variant::ArrayOf({"Ham", 99}), kLocatePartialKey, "12", "12"},
+    // No index of the keyed table holds the column.
+    {"Row", 12, 0, "12", "12"},
+    // Both values are stored, but not in one record.
+    {"Name;City", Variant::ArrayOf({"Jones", "Bonn"}), 0},
+};
+
+// The searched values, one for each key column.
+std::vector<Variant> SearchedValues(const SearchCase& c) {
+  return c.values.IsArray() ? c.values.Elements() : std::vector<Variant>{c.values};
+}
+
+std::string Upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Whether a stored text satisfies one searched value. Null matches the
+// empty column; a partial key shortens texts, numbers are compared whole.
+bool ValueMatches(std::string stored, const Variant& value, LocateOptions options) {
+  std::string wanted = value.ToText();
+  if ((options & kLocateCaseInsensitive) != 0) {
+    stored = Upper(stored);
+    wanted = Upper(wanted);
+  }
+  if ((options & kLocatePartialKey) != 0 && value.Type() == VarType::String)
+    return stored.compare(0, wanted.size(), wanted) == 0;
+  return stored == wanted;
+}
+
+// The Row of every record of kRows that satisfies the case's condition
+// under `options`, in record order: worked out without the engine.
+std::vector<std::string> MatchingRows(const SearchCase& c, LocateOptions options) {
+  const std::vector<Variant> values = SearchedValues(c);
+  std::vector<std::string> matches;
+  for (const auto& row : kRows) {
+    std::istringstream keys(c.keys);
+    std::string key;
+    bool match = true;
+    for (size_t i = 0; std::getline(keys, key, ';'); ++i) {
+      const auto column = std::find(kColumns.begin(), kColumns.end(), key) - kColumns.begin();
+      match = match && ValueMatches(row.at(static_cast<size_t>(column)), values.at(i), options);
+    }
+    if (match) matches.push_back(row[0]);
+  }
+  return matches;
+}
+
+std::string FirstOf(const std::vector<std::string>& rows) {
+  return rows.empty() ? std::string() : rows.front();
+}
+
+bool Contains(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 std::string Describe(const SearchCase& c) {
   std::string values;
-  for (const Variant& v : c.values.IsArray() ? c.values.Elements() : std::vector<Variant>{c.values})
+  for (const Variant& v : SearchedValues(c))
     values += (v.IsNull() ? std::string("Null") : v.ToText()) + ";";
   return std::string(c.keys) + " = " + values + " options " + std::to_string(c.options);
 }
@@ -126,7 +188,12 @@
       plain_->Last();
       keyed_->Last();
       const std::string last = Row(*keyed_);
-      const bool found = plain_->Locate(c.keys, c.values, c.options);
+      // The stored rows, not the engine, say whether there is a match.
+      const std::vector<std::string> matches = MatchingRows(c, c.options);
+      const bool found = !matches.empty();
+      EXPECT_EQ(FirstOf(matches), c.plainFirst);
+      EXPECT_EQ(Contains(matches, c.keyedFirst), found);
+      EXPECT_EQ(plain_->Locate(c.keys, c.values, c.options), found);
       EXPECT_EQ(keyed_->Locate(c.keys, c.values, c.options), found);
       // Not found: each stays on its own last record.
       EXPECT_EQ(Row(*keyed_), found ? c.keyedFirst : last);
@@ -137,26 +204,49 @@
       const std::string looked = keyed_->Lookup(c.keys, c.values, "Row").ToText();
       EXPECT_EQ(Row(*keyed_), at);
       EXPECT_EQ(looked, keyed_->Locate(c.keys, c.values, 0) ? Row(*keyed_) : "");
+      const std::vector<std::string> whole = MatchingRows(c, 0);
+      EXPECT_EQ(looked.empty(), whole.empty());
+      EXPECT_EQ(Contains(whole, looked), !whole.empty()) << looked;
+      const std::string plainAt = Row(*plain_);
+      EXPECT_EQ(plain_->Lookup(c.keys, c.values, "Row").ToText(), FirstOf(whole));
+      EXPECT_EQ(Row(*plain_), plainAt);
     }
   }
 }
 
 TEST_F(DataSetIndexSearch, FindVisitsTheSameMatchesInTheSameOrder) {
-  const char* filters[] = {"Name = 'Smith'", "Name = 'Smi*'", "City = 'Berlin'",
-                           "Number = 7",     "Number > 13",   "City = 'Bonn' and Number = 99"};
-  for (const char* filter : filters) {
+  // The first and the last row each filter finds, without options and with
+  // kFilterCaseInsensitive.
+  struct Case {
+    const char* filter;
+    const char* exact[2];
+    const char* anyCase[2];
+  } cases[] = {
+      {"Name = 'Smith'", {"4", "12"}, {"2", "12"}},
+      {"Name = 'Smi*'", {"1", "14"}, {"1", "14"}},
+      {"City = 'Berlin'", {"3", "11"}, {"3", "14"}},
+      {"Number = 7", {"1", "14"}, {"1", "14"}},
+      {"Number > 13", {"3", "12"}, {"3", "12"}},
+      {"City = 'Bonn' and Number = 99", {"6", "10"}, {"6", "10"}},
+  };
+  for (const Case& c : cases) {
     for (FilterOptions options : {FilterOptions{0}, FilterOptions{kFilterCaseInsensitive}}) {
-      SCOPED_TRACE(std::string(filter) + " options " + std::to_string(options));
+      SCOPED_TRACE(std::string(c.filter) + " options " + std::to_string(options));
       std::string rows[2];
       TVdbTable* tables[2] = {plain_.get(), keyed_.get()};
       for (int i = 0; i < 2; ++i) {
         tables[i]->SetFilterOptions(options);
-        tables[i]->SetFilter(filter);
+        tables[i]->SetFilter(c.filter);
         for (bool more = tables[i]->FindFirst(); more; more = tables[i]->FindNext())
           rows[i] += Row(*tables[i]) + " ";
         if (tables[i]->FindLast()) rows[i] += "last " + Row(*tables[i]);
       }
       EXPECT_EQ(rows[1], rows[0]);
+      // The walk starts at the first match and ends where FindLast goes.
+      const char* const* ends = options == kFilterCaseInsensitive ? c.anyCase : c.exact;
+      const std::string tail = std::string(" ") + ends[1] + " last " + ends[1];
+      EXPECT_EQ(rows[0].find(std::string(ends[0]) + " "), 0u) << rows[0];
+      EXPECT_NE(rows[0].find(tail), std::string::npos) << rows[0];
     }
   }
 }
@@ -166,25 +256,35 @@
     const char* condition;
     const char* fields;
     const char* expressions;
+    // Two records (Row:City:Number) after the replacement: one the condition
+    // chooses and one it leaves alone; two it leaves alone when it chooses
+    // none. The cases build on each other.
+    const char* records[2];
   } cases[] = {
-      {"$Name = \"Smith\"", "Number", "$Number+1"},
-      {"$City = \"Berlin\"", "City", "\"Berlin\""},
+      {"$Name = \"Smith\"", "Number", "$Number+1", {"4:Berlin:43", "1:Hamburg:7"}},
+      {"$City = \"Berlin\"", "City", "\"Berlin\"", {"3:Berlin:42", "6:Bonn:99"}},
       // The replacement moves the record within the index of the condition.
-      {"$Number >= 13", "Number", "$Number+100"},
-      {"$City = \"Bonn\"", "City", "\"Aachen\""},
-      {"$City = \"Hamburg\" and $Number = 7", "Number", "$Number*2"},
-      {"$Name = \"Nobody\"", "Number", "0"},
+      {"$Number >= 13", "Number", "$Number+100", {"7:Berlin:113", "11:Berlin:1"}},
+      {"$City = \"Bonn\"", "City", "\"Aachen\"", {"6:Aachen:199", "3:Berlin:142"}},
+      {"$City = \"Hamburg\" and $Number = 7", "Number", "$Number*2",
+       {"1:Hamburg:14", "12:Hamburg:200"}},
+      {"$Name = \"Nobody\"", "Number", "0", {"1:Hamburg:14", "12:Hamburg:200"}},
       // The replacement takes records out of the range the condition chooses
       // (past its end), and changes every record of a range in place.
-      {"$City = \"Hamburg\"", "City", "\"Hamburgh\""},
-      {"$City = \"Berlin\"", "Number", "$Number+1"},
-      {"$City = \"Aachen\"", "City", "\"Bonnet\""},
+      {"$City = \"Hamburg\"", "City", "\"Hamburgh\"", {"12:Hamburgh:200", "3:Berlin:142"}},
+      {"$City = \"Berlin\"", "Number", "$Number+1", {"3:Berlin:143", "12:Hamburgh:200"}},
+      {"$City = \"Aachen\"", "City", "\"Bonnet\"", {"6:Bonnet:199", "3:Berlin:143"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     const int32_t changed = plain_->Replace(c.condition, c.fields, c.expressions);
     EXPECT_EQ(keyed_->Replace(c.condition, c.fields, c.expressions), changed);
     EXPECT_EQ(Contents(*keyed_), Contents(*plain_));
+    // Spaces on both sides keep row 4 apart from row 14.
+    const std::string contents = " " + Contents(*plain_);
+    for (const char* record : c.records)
+      EXPECT_NE(contents.find(std::string(" ") + record + " "), std::string::npos)
+          << record << " is not in" << contents;
   }
 }
 
